Several CommitHeader tests check by hand whether a save wrote into the existing file or put a new one in its place. Each notes the inode before the save and compares it afterwards, and two tests separately re-read a grown file before saving again. The repetition hides what each test is about, and it has left gaps: the shrink by exactly 24 bytes is not checked to keep the file, and the save into leftover padding is not compared byte for byte. Please state these outcomes in one place in the fixture, close both gaps and loosen no existing check.

The question behind most of these tests is which way CommitHeader took. A save that shrinks, inserts room or uses up padding writes into the existing file, so the inode stays. A save that copies builds a new file and renames it over the video, so the inode changes. The fixture has a helper for the bytes, ExpectSavedWithPadding, but nothing for the inode, so each test that cares brings its own.

That shows as the same pair of statements in five tests: a local Inode read from InodeOf(Video()) before the save, and an EXPECT_EQ or EXPECT_NE against it afterwards. The two statements are several lines apart, and the reader has to match the comparison operator with the intended way of saving. In three of the five, the comparison directly follows the call to ExpectSavedWithPadding, so the byte check and the inode check already form one statement about the outcome.

Copying the pattern by hand has also made the coverage uneven. In the shrinking test, the first save is checked for its inode, but the second, which is 24 bytes shorter than the old header, is checked only for its bytes and padding. That second save is the boundary case, since 24 bytes is the least a Padding Object can take up, so a wrong comparison there would send it to the growing path. The padding check would most likely catch that, but the claim in the test's name, that the header is written in place, goes unchecked for exactly the input where it is most at risk.

The other gap is in PaddingLeftByAGrowingSaveTakesTheNextEditsInPlace. After the second save it compares the file size, the header size and the inode, but never the contents. A save that kept all three but damaged the media or wrote a wrong Padding Object would pass. The test cannot simply call ExpectSavedWithPadding with confidence today, because it updates only FSample.HeaderSize and leaves FSample.Bytes as the small sample, so FSample.Rest() would cut the old bytes at the new offset.

I therefore let the fixture remember the inode. SetUp already writes the sample, and the growing tests call it again at the start of each round, so recording FInode right after the write gives every round the right baseline without any work in the test. Two helpers build on ExpectSavedWithPadding: ExpectSavedIntoSameFile adds the equality and ExpectSavedAsNewFile adds the inequality. Both return the padding, so tests that compare it with a policy value keep doing so in the same expression.

I considered one helper with a boolean parameter that says whether the inode should change. It would be shorter, but a bare true or false at the call site brings back the problem of working out which outcome is meant. Two names read as the outcome itself. The request also has a Way pointer that reports how the save was written, and I leave it alone: it is what CommitHeader says about itself, whereas the inode is what the file system shows, and the present checks rest on the latter.

ExpectSavedWithPadding stays as it is, and I do not fold the inode check into it. Some saves are meant to be valid whichever way the file system allows, so a test that does not claim a particular way should still be able to check just the bytes.

The second piece of repetition is how a test continues from a grown file. One test updates both the bytes and the header size in FSample, and the other updates the header size alone and notes the inode. TakeSavedFileAsSample does all three steps together, so Bytes, HeaderSize and FInode always describe the same file. The inode matters here because the first save in both tests is a copy. Without a fresh FInode, a later in-place save would be compared with the inode of the file that the copy replaced. The comment on Save, which tells tests to update the header size themselves, has to name this helper instead.

Take the shrinking test with its two images. The payload of 1000 leaves 1000 bytes of padding in a header sized for a payload of 2000, and both the present lines and the new ones check that figure and the unchanged inode. The payload of 1976 leaves 24 bytes. The present lines check the bytes and the 24 but not the inode, while the new ones also check that the file is still the one SetUp recorded. This has to hold, because a header at least 24 bytes shorter than the old one is saved in place by CommitHeader's stated rules.

For the padding test, the first image has a payload of 9000 and the second one of 21240, which is 12,240 more. Today the second save passes if the size, header size and inode match. With the new lines, the file must also equal the second image, one Padding Object of whatever room is left, and the grown file's bytes from its Data Object onward. The explicit size and header size comparisons remain, because ExpectSavedWithPadding derives the padding from the file's own header size and so would not notice by itself that the header had changed length.

A few details need care. In the copying test, the mode is changed after SetUp, but chmod does not alter the inode, so FInode is still the right baseline. An inode number could in principle be reused once the old file is gone, but each EXPECT_NE follows a single save since FInode was recorded, and the copy exists while the video still does, so the two numbers differ. The requested growth checks, the block count and the permission check keep their places and values.

The one cost is that a failed inode check is now reported at the helper's line rather than in the test. That is already true of the byte check, gtest still names the failing test, and I give each inode check a message that says which outcome was expected. Nothing outside the fixture and these tests has to change, since InodeOf, HeaderSizeOf and ReadFileBytes are already used here in the same way.

@@ -32,13 +32,14 @@
   {
     FSample = MakeSample(2000);
     WriteFileBytes(Video(), FSample.Bytes);
+    FInode = InodeOf(Video());
   }
 
   std::filesystem::path Video() const { return FDir.File("clip.wmv"); }
 
   // The video is reopened on every call, so the request records the file as it is now. The old
-  // header size is always FSample.HeaderSize, which tests that grow the header must update
-  // themselves.
+  // header size is always FSample.HeaderSize, so a test that saves again after growing the header
+  // calls TakeSavedFileAsSample in between.
   HRESULT Save(const THeaderImage& Image, bool AllowInsert = true, IFileSystem* Fs = nullptr)
   {
     TOpenVideo Open(Video());
@@ -67,24 +68,47 @@
     return Padding;
   }
 
+  // As ExpectSavedWithPadding, for a save that wrote into the existing file: it shrank the header,
+  // inserted room or used up padding. The unchanged inode shows that nothing replaced the file.
+  std::uint64_t ExpectSavedIntoSameFile(const THeaderImage& Image)
+  {
+    std::uint64_t Padding = ExpectSavedWithPadding(Image);
+    EXPECT_EQ(InodeOf(Video()), FInode) << "the save should keep the file";
+    return Padding;
+  }
+
+  // As ExpectSavedWithPadding, for a save that put a copy in the video's place.
+  std::uint64_t ExpectSavedAsNewFile(const THeaderImage& Image)
+  {
+    std::uint64_t Padding = ExpectSavedWithPadding(Image);
+    EXPECT_NE(InodeOf(Video()), FInode) << "the save should replace the file";
+    return Padding;
+  }
+
+  // Makes the file the last save left the starting point of the next one, so that later requests
+  // and checks describe it rather than the sample SetUp wrote.
+  void TakeSavedFileAsSample()
+  {
+    FSample.Bytes = ReadFileBytes(Video());
+    FSample.HeaderSize = HeaderSizeOf(FSample.Bytes);
+    FInode = InodeOf(Video());
+  }
+
   TTempDir FDir;
   TSampleFile FSample;
+  ino_t FInode = 0; // the video's inode when FSample was last set
 };
 
 TEST_F(CommitHeaderTest, ShrinkingHeaderIsWrittenInPlaceWithThePaddingMakingUpTheDifference)
 {
-  // An unchanged inode afterwards shows the shrink went into the existing file rather than a
-  // replacement.
-  ino_t Inode = InodeOf(Video());
   THeaderImage Image = MakeImage(1000);
   ASSERT_EQ(Save(Image), S_OK);
-  EXPECT_EQ(ExpectSavedWithPadding(Image), FSample.HeaderSize - Image.Bytes.size());
-  EXPECT_EQ(InodeOf(Video()), Inode);
+  EXPECT_EQ(ExpectSavedIntoSameFile(Image), FSample.HeaderSize - Image.Bytes.size());
 
   // 24 bytes shorter is the least a Padding Object can take up.
   THeaderImage Tight = MakeImage(2000 - 24, 8);
   ASSERT_EQ(Save(Tight), S_OK);
-  EXPECT_EQ(ExpectSavedWithPadding(Tight), 24U);
+  EXPECT_EQ(ExpectSavedIntoSameFile(Tight), 24U);
 }
 
 TEST_F(CommitHeaderTest, HeaderOfTheSameSizeIsWrittenAsItIs)
@@ -115,14 +139,12 @@
   ASSERT_EQ(statfs(FDir.Path().c_str(), &Info), 0);
   for (std::size_t Growth : {5000U, 300000U}) {
     SetUp();
-    ino_t Inode = InodeOf(Video());
     THeaderImage Image = MakeImage(2000 + Growth);
     ASSERT_EQ(Save(Image), S_OK) << Growth;
-    std::uint64_t Padding = ExpectSavedWithPadding(Image);
+    std::uint64_t Padding = ExpectSavedIntoSameFile(Image);
     EXPECT_GE(Padding, GrowthPadding(FSample.Bytes.size()));
     EXPECT_EQ((Image.Bytes.size() + Padding - FSample.HeaderSize) % static_cast<std::uint64_t>(Info.f_bsize),
               0U);
-    EXPECT_EQ(InodeOf(Video()), Inode) << "inserting keeps the file";
     struct stat File {};
     ASSERT_EQ(stat(Video().c_str(), &File), 0);
     EXPECT_GE(File.st_blocks * 512, File.st_size) << "the inserted room is allocated, not a hole";
@@ -148,13 +170,11 @@
     // Mode 0640 is set before saving and must reappear on the copy, which the changed inode shows
     // to be a different file.
     ASSERT_EQ(chmod(Video().c_str(), 0640), 0);
-    ino_t Inode = InodeOf(Video());
     THeaderImage Image = MakeImage(2000 + Growth);
     ASSERT_EQ(Save(Image, false), S_OK) << Growth;
     // A copy's padding is exactly CopyGrowthPadding of the old file length, whereas an insert is
     // held only to a lower bound.
-    EXPECT_EQ(ExpectSavedWithPadding(Image), CopyGrowthPadding(FSample.Bytes.size()));
-    EXPECT_NE(InodeOf(Video()), Inode);
+    EXPECT_EQ(ExpectSavedAsNewFile(Image), CopyGrowthPadding(FSample.Bytes.size()));
     EXPECT_EQ(std::filesystem::status(Video()).permissions(), std::filesystem::perms(0640));
   }
 }
@@ -165,11 +185,9 @@
   // EOPNOTSUPP on every FAllocate is taken as the file system being unable to insert, not as a
   // failure. The save succeeds on a new inode instead.
   Fs.FailEvery(TFsCall::FAllocate, EOPNOTSUPP);
-  ino_t Inode = InodeOf(Video());
   THeaderImage Image = MakeImage(9000);
   ASSERT_EQ(Save(Image, true, &Fs), S_OK);
-  ExpectSavedWithPadding(Image);
-  EXPECT_NE(InodeOf(Video()), Inode);
+  ExpectSavedAsNewFile(Image);
 }
 
 TEST_F(CommitHeaderTest, CopyingSaveReportsProgressUpToTheBytesMoved)
@@ -329,25 +347,21 @@
 TEST_F(CommitHeaderTest, PaddingLeftByAGrowingSaveTakesTheNextEditsInPlace)
 {
   ASSERT_EQ(Save(MakeImage(9000), false), S_OK);
-  TBytes Grown = ReadFileBytes(Video());
-  // Later requests must describe the grown file, so the header size is re-read from it. Next is
-  // 12,240 bytes larger than the first image and must fit the padding left, keeping the file size,
-  // header size and inode.
-  FSample.HeaderSize = HeaderSizeOf(Grown);
-  ino_t Inode = InodeOf(Video());
+  TakeSavedFileAsSample();
+  // Next is 12,240 bytes larger than the first image and must fit the padding left, keeping the
+  // file size, header size and inode.
   THeaderImage Next = MakeImage(9000 + 10240 + 2000, 11); // a preview and some texts
   ASSERT_EQ(Save(Next), S_OK);
+  ExpectSavedIntoSameFile(Next);
   TBytes Saved = ReadFileBytes(Video());
-  EXPECT_EQ(Saved.size(), Grown.size());
+  EXPECT_EQ(Saved.size(), FSample.Bytes.size());
   EXPECT_EQ(HeaderSizeOf(Saved), FSample.HeaderSize);
-  EXPECT_EQ(InodeOf(Video()), Inode);
 }
 
 TEST_F(CommitHeaderTest, EditInPlaceWritesOnlyTheHeaderUpToItsLastChange)
 {
   ASSERT_EQ(Save(MakeImage(9000), false), S_OK);
-  FSample.Bytes = ReadFileBytes(Video());
-  FSample.HeaderSize = HeaderSizeOf(FSample.Bytes);
+  TakeSavedFileAsSample();
   // Guards the setup: the grown header must exceed 9000 + MinGrowthPadding, so the 100-byte larger
   // edit fits in place.
   ASSERT_GT(FSample.HeaderSize, 9000 + MinGrowthPadding);
